The rules for an acceptable API URL are tangled up with the wording of the refusal. Asking for the scheme of a URL that is not acceptable builds a whole error message, with masking and quoting, only to drop it. The search for "://" is also written out separately in the check, the scheme lookup and the display text, each with its own offsets. Rework this so that the rules stand apart from the message and the text is divided in one place. Accepted URLs, returned schemes, error text and displayed URLs must all stay as they are.

checkAPIURL does two jobs at once. It decides whether a URL is acceptable, and through the bad lambda it words the refusal at each point where a rule fails. urlScheme needs only the decision, but the only way to get it is to call checkAPIURL and test the Status. When the URL is refused, the lambda has already run displayURL and quote and built an Error, and urlScheme then discards that and returns an empty string.

The waste is concrete for an input such as "ftp://h/x". Under the present lines, urlScheme calls checkAPIURL, which parses the text, finds the scheme "ftp" and calls bad. That calls displayURL, which finds the "://" and parses the same text a second time to decide where the user information may end. The result is quoted into the message invalid API URL "ftp://h/x", and urlScheme throws it away. With the decision separated, the same input is parsed once, fails the scheme comparison and gives the same empty string with no message built.

The second awkwardness is the repeated search for "://". checkAPIURL looks for it to refuse "https:///x", urlScheme looks for it again to cut off the scheme, and displayURL looks for it a third time. After that, displayURL works in offsets into the whole URL, so sep + 3 appears in both searches for the end, in the comparison with at and in the search for the colon. Each use is correct, but a reader has to check each one separately. I want one small helper, cut, that returns the text before the first "://" and the text after it, or nullopt when there is none.

The rules then move into acceptedScheme, which returns the lower-case scheme of an acceptable URL and an empty string otherwise. An empty result can safely mean refusal, because a URL gets to the end only after libcurl has read its scheme as http or https, so the text before the "://" cannot be empty. checkAPIURL becomes the one place that words the failure, and urlScheme returns the helper's answer directly. A bool predicate would also separate the two jobs, but urlScheme would then have to divide the text once more after it. Returning a Status from the helper would bring the discarded message back.

I keep the returned scheme as the lower-cased text before the first "://", as urlScheme does today, instead of the string that libcurl reports. The libcurl value stays the basis for the http or https test. That way this remains a restructuring, and "HTTPS://h" still gives "https". The order of the rules also stays the same, although it makes no visible difference, since every refusal carries the same text. The transport compares urlScheme with "https" and the service client keeps the Status from checkAPIURL, so neither needs to change.

displayURL must keep working on text that libcurl refuses, so it uses cut directly and not acceptedScheme. It still parses once, because the set of characters that end the search depends on whether the text parses. Take "https://user:pw@h/x@y". Today the slash after the host is at offset 17, the "@" at 15 and the colon at 12, and the result is "https://user:xxxxx@h/x@y". Measured in the text after "://", those positions become 9, 7 and 4, and the result is the same string.

One comparison disappears from displayURL: at < sep + 3. It exists because rfind searches from the start of the URL and may find an "@" that stands before the separator. When only the text after the separator is searched, such an "@" is never found, at is npos, and the URL is returned unchanged as before. Text without any "://" is still returned as it is.

Tests should pin down that nothing observable moves. For checkAPIURL that means the exact message for a refused URL, and the refusal of "https:///x" and of port 0. For urlScheme it means an upper-case scheme and an empty result for "ftp://h/x". For displayURL it means a user name without a password, an "@" in the path, an "@" before the separator, and text that libcurl refuses. The views that cut returns point into the caller's text, and they are used only while that text is alive, so lifetimes need no further care.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "text.h"
 
@@ -33,41 +34,59 @@
   return u;
 }
 
+// The text of a URL on both sides of its first "://", whether it parses or not.
+struct urlText {
+  std::string_view scheme;  // before the "://"
+  std::string_view rest;    // after it
+};
+
+std::optional<urlText> cut(std::string_view url) {
+  auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return urlText{url.substr(0, sep), url.substr(sep + 3)};
+}
+
+// The scheme of an acceptable API URL in lower case, or "" for any other text.
+std::string acceptedScheme(std::string_view url) {
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7f) return {};
+  urlPtr u = parse(url);
+  if (!u) return {};
+  std::string scheme = toLower(part(u.get(), CURLUPART_SCHEME));
+  if (scheme != "http" && scheme != "https") return {};
+  // libcurl reads "https:///x" as the host "x"; nobody means that.
+  auto text = cut(url);
+  if (!text || text->rest.starts_with('/')) return {};
+  if (part(u.get(), CURLUPART_HOST).empty()) return {};
+  if (part(u.get(), CURLUPART_PORT) == "0") return {};  // never reachable
+  return toLower(text->scheme);
+}
+
 }  // namespace
 
 Status checkAPIURL(std::string_view url) {
-  auto bad = [&] { return fail("invalid API URL " + quote(displayURL(url))); };
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return bad();
-  urlPtr u = parse(url);
-  if (!u) return bad();
-  std::string scheme = toLower(part(u.get(), CURLUPART_SCHEME));
-  if (scheme != "http" && scheme != "https") return bad();
-  // libcurl reads "https:///x" as the host "x"; nobody means that.
-  if (auto sep = url.find("://"); sep == std::string_view::npos || url.substr(sep + 3).starts_with('/'))
-    return bad();
-  if (part(u.get(), CURLUPART_HOST).empty()) return bad();
-  if (part(u.get(), CURLUPART_PORT) == "0") return bad();  // never reachable
+  if (acceptedScheme(url).empty()) return fail("invalid API URL " + quote(displayURL(url)));
   return {};
 }
 
 std::string urlScheme(std::string_view url) {
-  if (!checkAPIURL(url)) return {};
-  return toLower(url.substr(0, url.find("://")));
+  return acceptedScheme(url);
 }
 
 std::string displayURL(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return std::string(url);
+  auto text = cut(url);
+  if (!text) return std::string(url);
+  std::string_view rest = text->rest;
   // The user information ends at the last "@" of the authority. In text
   // libcurl refuses, a password may hold a "/" as well, so there the last "@"
   // before any query or fragment counts.
-  size_t end = parse(url) ? url.find_first_of("/?#", sep + 3) : url.find_first_of("?#", sep + 3);
-  auto at = url.substr(0, end).rfind('@');
-  if (at == std::string_view::npos || at < sep + 3) return std::string(url);
-  auto colon = url.substr(0, at).find(':', sep + 3);
+  size_t end = rest.find_first_of(parse(url) ? "/?#" : "?#");
+  auto at = rest.substr(0, end).rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  auto colon = rest.substr(0, at).find(':');
   if (colon == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, colon + 1)) + "xxxxx" + std::string(url.substr(at));
+  return std::string(text->scheme) + "://" + std::string(rest.substr(0, colon + 1)) + "xxxxx" +
+         std::string(rest.substr(at));
 }
 
 }  // namespace tarn
